`DaemonRecorder` reads one client at a time. While one client keeps its connection open, a second that connects, writes and closes is not recorded, so `wait_for` times out although the message was sent. A scenario with one long-lived client and one short one cannot be tested.

Clients should be recorded independently: a connection's bytes become a message as soon as that connection ends, whatever the others are doing. `messages()` should still list messages in the order the connections were accepted, so one that ends late can land ahead of messages already there. Connections open at destruction are still dropped unrecorded.

The recorder's thread runs two nested loops. The outer loop polls the listener and the stop pipe and accepts one connection. The inner loop then polls only that connection and the stop pipe, and it runs until the client closes or an error ends the reading. The listener is not in the inner poll at all, so a second client waits in the socket's queue for as long as the first one stays connected.

That is a poor fit for a fake daemon. The class is documented to accept every connection and to record each one's bytes as one message, and nothing there warns that one client can hold back the next. A program under test that keeps a connection to its daemon and opens another for a short command would look as if it had never sent the command.

Take client A, which connects, writes "first" and stays connected, and client B, which then connects, writes "second" and closes. Today the thread appends "first" to `msg` and goes back to the inner poll. B's bytes sit unread, `messages_` stays empty, and `wait_for(1, ...)` returns false when its limit passes. Only after A closes does the list become "first", and then "first", "second".

The cause is the shape of the loop, so I want a single poll over everything: the listener, the stop pipe and each open connection. The thread keeps its open connections in a vector, `conns`, and builds the `pollfd` array from it on every round. Entries 0 and 1 remain the listener and the stop pipe, and the connection at index i of `conns` has entry i + 2.

The obvious alternative is one thread per connection. The destructor would then have to wake and join a varying number of threads, and the header has only one `thread_` member for that. With a single poll, the existing stop pipe and the single join are still enough, and `messages_` still has one writer.

The order of the messages needs care. Today the list follows the accept order, simply because connections are handled one after another. If I pushed each message when its connection ended, overlapping clients would be listed by who finished first. The existing tests compare the whole result of `messages()` with an expected list, so I don't want the order to start depending on timing between clients.

Each accepted connection therefore gets a serial number, and a local vector, `recorded`, holds the serials of the messages already in the list, entry for entry. When a connection ends, `std::upper_bound` finds the place for its serial, and the same position is used for both inserts. `recorded` needs no lock because only this thread touches it, while the insert into `messages_` stays under `mu_` as the append is now.

With A and B again, A has serial 0 and B has serial 1. B ends while A is open, `recorded` is empty, the position is 0, and the list becomes "second", so `wait_for(1, ...)` succeeds. When A closes, searching for 0 in a vector that holds 1 gives position 0, and the list becomes "first", "second". That is the same final list as today, but B's message is available much earlier.

The visible consequence is that an earlier connection which ends late is inserted in front of messages that a caller may already have read. An index into the result is therefore stable only once the earlier connections have ended. I think that is better than holding B's message back until A finishes, which would bring the original problem back. It deserves a comment at `messages()`, because the name does not suggest it.

Reading moves into a small helper, `read_some`, which takes at most one 512-byte buffer from a ready connection and retries on `EINTR`. One buffer per round stops a busy client from starving the others. For a lone client that writes 1300 bytes and closes, the sequence is still reads of 512, 512 and 276 bytes and then a read of 0, provided all the data is already waiting, and the result is still one message. A client that closes without writing gets 0 on its first read and still counts as one empty message.

The inner loop also has a flaw that the rewrite fixes. When its poll is interrupted by a signal, the code does not poll again. It finds no `revents` set and goes straight to `read`, which can block on an idle client without watching the stop pipe. In the new loop an interrupted poll always restarts, and a connection is read only after poll has reported it.

Stopping keeps its meaning. The stop entry is checked before any connection is read, and both ways out of the loop pass through one place that closes whatever is in `conns`, so connections still open at that moment are dropped and not recorded. One rare case does differ: if poll fails for a reason other than `EINTR` while a connection is open, the present code records the bytes read so far, while the new loop closes the connection and ends the thread. The present outer loop already treats such a failure as the end of the thread, so I prefer a single rule.

Connections that are already open are handled before the listener is accepted from, because the `pollfd` entries match `conns` only as it was when poll was called. A newly accepted connection joins the vector at the end of the round and is first read in the next one. Connections that survive a round move to a fresh vector in the same order, which avoids erasing from `conns` while indexing into it. A failed accept simply leads to the next round, as it does now.

A test should hold one connection open after writing on it, send a complete message on a second one, and check that `wait_for(1, ...)` succeeds and `messages()` contains just the second message. It should then close the first connection, wait for two, and expect the first client's message at the front. I would also cover an empty connection made while another is open, and destroy a recorder with two open clients to check that the destructor returns. The public interface stays as it is, and the introductory comment has to stop saying that connections are read one at a time.

@@ -2,9 +2,9 @@
  * Serves abstract Unix stream sockets inside a device's network namespace and plays the server's
  * part on them. Both constructors bind on a short-lived thread and leave behind a listening
  * descriptor, or -1 and an error text. ControlService is driven by its caller, who accepts a
- * connection, sends on it and hangs up. DaemonRecorder runs its own thread, which reads one
- * connection at a time and appends its bytes to a list under a mutex, until the destructor wakes
- * it through a pipe.
+ * connection, sends on it and hangs up. DaemonRecorder runs its own thread, which reads all open
+ * connections side by side and, when one ends, puts its bytes into a list under a mutex, until
+ * the destructor wakes it through a pipe.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/modem/modem.h"
 #include "sim/netns.h"
@@ -28,6 +31,13 @@
 namespace {
 
 const char kName[] = "control_modem";
+
+// One client of a DaemonRecorder, from its accept to its end.
+struct Connection {
+  int fd;
+  size_t serial;  // its place in the order of the accepts, from 0
+  std::string bytes;
+};
 
 int serve_abstract(const char* name, std::string* error) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +60,19 @@
     return -1;
   }
   return fd;
+}
+
+// Takes at most one buffer from a connection that poll reported. False when the connection has
+// ended, be it closed by the client or broken by an error.
+bool read_some(Connection* c) {
+  char buf[512];
+  ssize_t n;
+  do {
+    n = read(c->fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  c->bytes.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -127,37 +150,47 @@
 }
 
 void DaemonRecorder::serve() {
+  // The open connections, in the order they were accepted.
+  std::vector<Connection> conns;
+  // The serials of the connections behind messages_, entry for entry. They need no lock, because
+  // this thread alone adds messages.
+  std::vector<size_t> recorded;
+  size_t next_serial = 0;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // Entries 0 and 1 are fixed; conns[i] has entry i + 2.
+    std::vector<pollfd> p = {{listen_fd_, POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
+    for (const Connection& c : conns) p.push_back({c.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // The stop byte is never read, so the pipe stays readable for whichever poll comes next.
-    if (p[1].revents) return;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string msg;
-    for (;;) {
-      pollfd q[2] = {{fd, POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
-      if (poll(q, 2, -1) < 0 && errno != EINTR) break;
-      // A connection still open at the stop is dropped without being recorded.
-      if (q[1].revents) {
-        close(fd);
-        return;
+    if (p[1].revents) break;
+    std::vector<Connection> still_open;
+    for (size_t i = 0; i < conns.size(); i++) {
+      Connection& c = conns[i];
+      if (!p[i + 2].revents || read_some(&c)) {
+        still_open.push_back(std::move(c));
+        continue;
       }
-      char buf[512];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // A client that connects and closes without writing still counts as one, empty, message.
-      if (n <= 0) break;
-      msg.append(buf, static_cast<size_t>(n));
+      close(c.fd);
+      // A connection may outlast later ones, so its message goes where its serial belongs. A
+      // client that connects and closes without writing still counts as one, empty, message.
+      auto at = std::upper_bound(recorded.begin(), recorded.end(), c.serial);
+      auto pos = at - recorded.begin();
+      recorded.insert(at, c.serial);
+      std::lock_guard<std::mutex> lock(mu_);
+      messages_.insert(messages_.begin() + pos, std::move(c.bytes));
+      cv_.notify_all();
     }
-    close(fd);
-    std::lock_guard<std::mutex> lock(mu_);
-    messages_.push_back(msg);
-    cv_.notify_all();
-  }
+    conns = std::move(still_open);
+    // Accepted last, because the entries of p match conns as it was at the poll.
+    if (p[0].revents) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) conns.push_back({fd, next_serial++, std::string()});
+    }
+  }
+  // Connections still open at the stop are dropped without being recorded.
+  for (const Connection& c : conns) close(c.fd);
 }
 
 bool DaemonRecorder::wait_for(size_t count, int timeout_ms) {
@@ -166,6 +199,8 @@
                       [&] { return messages_.size() >= count; });
 }
 
+// In the order the connections were accepted, not the order they ended: the message of one that
+// ends late goes in front of those of later connections.
 std::vector<std::string> DaemonRecorder::messages() {
   std::lock_guard<std::mutex> lock(mu_);
   return messages_;
